When a refusal test for UrAlloc fails, the output says too little. The check that a refused open leaves the router untouched reports only a bare false, the window-size cases print their numbers without the window height, and the memory cases print a lone byte count. Failures should say which part of the router was touched and which case was running, without weakening any check.

Refused() joins three conditions into one bool: no goal record, no router memory, and no recorded DisplayInit() call. When it is false, EXPECT_TRUE can print only that the value was false. Those conditions point to different faults: a goal record means UrAllocRecords probably ran too early, while a DisplayInit() call means the board display was prepared for a router that should have been refused. Whoever reads the failure has to rerun it in a debugger to tell them apart.

The two loops have a related gap. The window loop passes c.nx, c.ny, c.ox and c.oy to SetWindow, but its message streams only nx, ox and oy. A 40 by 40 window with overlaps 28 and 0 prints "40 28 0", which looks like a complete triple yet hides the height. The memory loop prints only c.physical, which means little without the estimate it is compared with. Both texts are also attached to the UrAlloc() result alone, so a check further down the same iteration does not carry them.

I will make Refused() return ::testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool, so its call sites can stay as they are. The conditions remain the same three, but each is now tested separately and adds its own phrase. If only the router memory is still set up, the present output is a bare false, and the new output includes "UrAlloc left the router touched; router memory set up". If the goal record exists as well, both phrases appear, because the function no longer stops at the first condition that fails. Evaluating all three is safe, since they only read state. Splitting Refused() into three EXPECT lines would also name the condition, but every caller would then have to repeat them.

For the loops I prefer SCOPED_TRACE to streaming a longer text onto every check. The trace lasts until the end of the iteration, so it covers the UrAlloc() comparison and whatever is checked after the branch for cases that open, and each iteration gets a fresh one. The window example then reads "window 40 by 40, overlaps 28 and 0". The memory trace gives the physical size, the estimate and kUrMemoryReserveBytes, which is 6291456. With these a reader can do the sum directly: a physical size of estimate plus 6291455 is one byte short. The old streamed suffixes can go, because the traces contain all their numbers.

No expectation changes here, so passing cases keep passing and the same states still fail. The trace has to come before the UrAlloc() comparison to cover it, and it can follow SetWindow and SetPhysical, which only prepare the case. The new text appears only on failure, so a passing run does not exercise it. I don't think it needs a test of its own, but it is worth forcing each condition once by hand to read the wording.

@@ -29,8 +29,19 @@
         UrReadHeaderAndSweep();
         return BoardAlloc();
     }
-    static bool Refused() {
-        return Goal() == nullptr && !MzMemoryReady() && !ShellCalled("DisplayInit()");
+    // Whether UrAlloc left the router untouched, as a refusal must; the
+    // failure text names each part that was touched.
+    static ::testing::AssertionResult Refused() {
+        std::string touched;
+        if (Goal() != nullptr)
+            touched += "; goal record allocated";
+        if (MzMemoryReady())
+            touched += "; router memory set up";
+        if (ShellCalled("DisplayInit()"))
+            touched += "; DisplayInit() called";
+        if (touched.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "UrAlloc left the router touched" << touched;
     }
 };
 
@@ -137,7 +148,10 @@
         HeadlessShellReset();
         Open();
         SetWindow(c.nx, c.ny, c.ox, c.oy);
-        EXPECT_EQ(UrAlloc(), c.opens) << c.nx << " " << c.ox << " " << c.oy;
+        // Names the case in every check of this round.
+        SCOPED_TRACE("window " + std::to_string(c.nx) + " by " + std::to_string(c.ny) +
+                     ", overlaps " + std::to_string(c.ox) + " and " + std::to_string(c.oy));
+        EXPECT_EQ(UrAlloc(), c.opens);
         if (c.opens) {
             UrClose();
             continue;
@@ -172,7 +186,11 @@
         RouterTestReset();
         HeadlessShellReset();
         SetPhysical(c.physical);
-        EXPECT_EQ(UrAlloc(), c.opens) << c.physical;
+        // The three figures the memory test weighs, in bytes.
+        SCOPED_TRACE("physical memory " + std::to_string(c.physical) + ", estimate " +
+                     std::to_string(estimate) + ", reserve " +
+                     std::to_string(kUrMemoryReserveBytes));
+        EXPECT_EQ(UrAlloc(), c.opens);
         if (c.opens) {
             UrClose();
             continue;
